The rest check in the Wayland tests sits out a full two-second stretch even after an idle call has already spoiled it, so one late event costs seconds. Find the quiet stretch sooner, without giving up earlier or weakening what counts as quiet.

QuietRest calls RestFor(2000) up to five times and accepts the first stretch with no idle calls, no ticks and no processTicks. The callback that RestFor hands to RunLoop takes its starting values the first time the loop is about to wait, and it always returns false, so only the timeout ends a stretch. Once idle.count has moved past calls, that stretch can no longer be accepted, yet the test still waits for the rest of it. This waiting is where the helper spends its time, because the loop is meant to be asleep.

The callback already runs at the right moment: RunLoop asks it right after the program's idle call. Comparing idle.count with calls there is enough to end a spoiled stretch, with no extra timer that could itself wake the loop. I leave CPU ticks out of the early exit, because ticks used on another thread do not bring the callback, and they are still judged when the stretch is over. Shortening the two seconds would be simpler, but it would weaken the check.

The limit of five attempts cannot stay as it is. With early exits, a short burst of events could use up five attempts in a moment and fail a program that settles a second later. Today the fifth stretch begins after about 8 s, so I keep trying for 8000 ms and only then measure a last stretch. That last one runs its full length even when idle calls arrive, so a failure still reports counts for two whole seconds. The price is a somewhat longer worst case: a stretch begun just before the 8 s limit can push the total to about 12 s instead of 10 s.

Take a single event 300 ms into the first stretch. Today that stretch runs to 2 s and the quiet one ends at about 4 s; with the early exit the quiet one starts at about 0.3 s and ends at about 2.3 s. A loop that is quiet from the start takes 2 s either way. A loop that keeps making idle calls still ends with a nonzero idleCalls, so the existing comparisons with zero pin down the result and need no change.

@@ -6,6 +6,7 @@
 #include <link.h>
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QTimer>
@@ -38,7 +39,8 @@
   long ticks;
   long processTicks;
 };
-Rest RestFor(int milliseconds) {
+// With endWhenBroken the wait is also over at the first idle call after that moment.
+Rest RestFor(int milliseconds, bool endWhenBroken) {
   IdleCallCounter idle;
   std::uint64_t calls = 0;
   long ticks = 0;
@@ -52,21 +54,24 @@
           ticks = CpuTicks();
           processTicks = CpuTicks("/proc/self/stat");
         }
-        return false;
+        return endWhenBroken && idle.count != calls;
       },
       milliseconds);
   return {idle.count - calls, CpuTicks() - ticks, CpuTicks("/proc/self/stat") - processTicks};
 }
 
 // A rest of two seconds, once the one-off events of what went before have passed (the end of a
-// sound is one): the first quiet stretch among a few. A loop that never rests has none.
+// sound is one): the first quiet stretch found. A stretch broken by an idle call is given up at
+// once for a new one. After eight seconds of trying, a last one is measured in full, so that a
+// loop that never rests is reported with what it does in two seconds.
 Rest QuietRest() {
-  Rest rest{};
-  for (int i = 0; i < 5; ++i) {
-    rest = RestFor(2000);
-    if (rest.idleCalls == 0 && rest.ticks == 0 && rest.processTicks == 0) break;
+  QElapsedTimer trying;
+  trying.start();
+  while (trying.elapsed() < 8000) {
+    const Rest rest = RestFor(2000, true);
+    if (rest.idleCalls == 0 && rest.ticks == 0 && rest.processTicks == 0) return rest;
   }
-  return rest;
+  return RestFor(2000, false);
 }
 
 }  // namespace
